When a replayed corpus seed breaks an answer rule, the file's own message gives only the bare file name. It does not say which corpus folder the seed is in, nor what the seed says once decoded, so the reader has to find the file and decode UTF-16 bytes by hand. Make a failing replay name the folder and file and show the decoded text. For a judgement, show both boxes and the two numbers asked about. Characters that look alike or cannot be printed must be distinguishable. What counts as a failure stays the same.

The replay tests compare the result of each check with an empty string and stream `file.filename()` after it. When a check fails, the output is therefore whatever the check returned, followed by the last component of the path. The check's own description may or may not quote the text it was given. I would have to read each check to know, and the replay should not depend on that, because the replay is what holds both the file and its decoded form.

The bare name is weak for two reasons. First, the entry tests loop over `entryFolders`, which holds "entry" and "numbers", and nothing in the loop stops the two folders from having a file of the same name. The message then leaves open which one failed. Second, a seed is raw UTF-16 or, for the judge, two selecting bytes followed by UTF-16. Opening it in an editor is awkward, and fuzzer-made names are probably hashes that say nothing about the content.

Take a file `abc` in the entry folder that holds the bytes 0x13 0xFF, which decode to the full-width digit three. If `checkRead` finds fault with it today, the trailing part of the message is just "abc" in quotes. With the new lines it becomes `entry/abc: "<U+FF13>"`. That is enough to type the case into a unit test without touching the file.

The obvious way to show the text would be `exercise::utf8`, which is meant for test output among other things. I decide against it here because the interesting seeds are exactly the ones it would show badly. A full-width three looks much like an ordinary three in many fonts, a no-break space looks like a space, and an unpaired surrogate has no valid UTF-8 form at all. The last case matters because `fromUtf16` keeps such surrogates on purpose. A small function, `shown`, therefore writes printable ASCII as it stands and anything else as its code point in the usual U+ notation.

The output of `shown` should also be unambiguous. It puts the text between double quotes, so leading and trailing spaces and an empty text remain visible. A double quote or a `<` inside the text is itself written as a code point. Otherwise a seed that literally contains `<U+FF13>` in ASCII would look the same as one that contains the single full-width digit. Four digits are the minimum width, so U+00A0 keeps its leading zeros and U+1F600 simply takes five.

For the location, I take the parent folder's name and the file name and join them with `generic_string()`, which gives a forward slash on every platform. Printing the full path would also settle which folder is meant, but it would put the build machine's directory layout in front of the part that matters. The root is the same for all seeds, so the folder and the name identify one seed completely.

The judge replay needs more than a text, because a verdict depends on two boxes and on the numbers `a` and `b`. Printing only the boxes would leave a reader unable to tell whether the verdict should have been right. So `describe` has a second overload that takes a `fuzz::JudgeInput`. For a question of 6 and 7 with 6 in the first box and nothing in the second, it gives `judge/seed: a 6, b 7, boxes "6" and ""`. Today the same failure would end with the name `seed` and nothing about the question.

I keep the calls to the checks exactly as they are and change only what follows the `<<`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing replay does no extra formatting work. It also means that no seed can start or stop failing because of this. A long seed gives a long message, and I accept that, because a shortened text could hide the very character that breaks the rule.

Another option would be to have the checks in the fuzz library put the text into the strings they return. That would also help the fuzz targets, which share these checks, but the checks receive only the decoded texts and, for a judgement, the two numbers, and could never name the folder or file. The replay would still need its own part, so keeping the whole description here is simpler.

Since the description is normally produced only on failure, a mistake in it would go unnoticed until someone needs it. It therefore deserves tests of its own. One text should mix plain ASCII, a full-width digit, a no-break space, a lone surrogate and a character beyond U+FFFF, so that the padding and the five-digit form are both pinned. Another should hold `<` and a double quote, and an empty text should give just the two quotes.

Two further expectations pin the complete description for an entry and for a judgement. They use made-up paths, which need not exist because only the path's components are read. Building those paths with `/` rather than as one string keeps the expectations valid where the native separator is a backslash. The new headers are `<iomanip>` for the width and fill, `<sstream>` for the stream, and `<string>` for `std::string` and `std::to_string`, all from the standard library.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,39 @@
     return entries;
 }
 
+// The text in quotes, printable ASCII as it stands and any other character as its code point, so
+// that full-width digits, odd spaces and unpaired surrogates can be told apart in a message. A
+// quote or a '<' in the text is written as its code point too, which keeps the result unambiguous.
+std::string shown(const exercise::Text& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char32_t character : text) {
+        const bool printable = character >= U' ' && character <= U'~';
+        if (printable && character != U'"' && character != U'<') {
+            out << static_cast<char>(character);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(character) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The corpus folder and the file in it; two folders may hold files of the same name.
+std::string place(const std::filesystem::path& file) {
+    return (file.parent_path().filename() / file.filename()).generic_string();
+}
+
+// What a failing check says about its seed: where it is and what it holds once decoded.
+std::string describe(const std::filesystem::path& file, const exercise::Text& text) {
+    return place(file) + ": " + shown(text);
+}
+
+std::string describe(const std::filesystem::path& file, const fuzz::JudgeInput& input) {
+    return place(file) + ": a " + std::to_string(input.a) + ", b " + std::to_string(input.b) +
+           ", boxes " + shown(input.text1) + " and " + shown(input.text2);
+}
+
 // The entry targets' corpus and the numbers target's.
 constexpr const char* entryFolders[] = {"entry", "numbers"};
 
@@ -58,8 +94,8 @@
         const auto all = entries(folder);
         ASSERT_FALSE(all.empty()) << folder;
         for (const auto& [file, text] : all) {
-            EXPECT_EQ(fuzz::checkConfirm(text), "") << file.filename();
-            EXPECT_EQ(fuzz::checkRead(text), "") << file.filename();
+            EXPECT_EQ(fuzz::checkConfirm(text), "") << describe(file, text);
+            EXPECT_EQ(fuzz::checkRead(text), "") << describe(file, text);
         }
     }
 }
@@ -69,7 +105,7 @@
         const auto all = entries(folder);
         ASSERT_FALSE(all.empty()) << folder;
         for (const auto& [file, text] : all) {
-            EXPECT_EQ(fuzz::checkAgainstOracle(text), "") << file.filename();
+            EXPECT_EQ(fuzz::checkAgainstOracle(text), "") << describe(file, text);
         }
     }
 }
@@ -83,7 +119,7 @@
         const auto data = bytes(file);
         const fuzz::JudgeInput input = fuzz::judgeInput(data.data(), data.size());
         EXPECT_EQ(fuzz::checkJudge(input.text1, input.text2, input.a, input.b), "")
-            << file.filename();
+            << describe(file, input);
     }
 }
 
@@ -98,4 +134,26 @@
     EXPECT_EQ(fuzz::fromUtf16(lone, sizeof lone), (exercise::Text{char32_t(0xD800), U'3'}));
 }
 
+// In order after the ASCII: a full-width three, a no-break space, an unpaired surrogate and a
+// character beyond U+FFFF.
+TEST(Describe, ShowsAsciiAsItStandsAndTheRestAsCodePoints) {
+    const exercise::Text mixed{U'-',           U'3',           U' ',             char32_t(0xFF13),
+                               char32_t(0xA0), char32_t(0xD800), char32_t(0x1F600)};
+    EXPECT_EQ(shown(mixed), "\"-3 <U+FF13><U+00A0><U+D800><U+1F600>\"");
+    EXPECT_EQ(shown(exercise::Text{U'<', U'"'}), "\"<U+003C><U+0022>\"");
+    EXPECT_EQ(shown(exercise::Text()), "\"\"");
+}
+
+TEST(Describe, NamesTheFolderAndFileAndWhatTheSeedHolds) {
+    const auto root = std::filesystem::path("corpus");
+    EXPECT_EQ(describe(root / "entry" / "seed", exercise::Text(U"3")), "entry/seed: \"3\"");
+
+    fuzz::JudgeInput input;
+    input.a = 6;
+    input.b = 7;
+    input.text1 = U"6";
+    EXPECT_EQ(describe(root / "judge" / "seed", input),
+              "judge/seed: a 6, b 7, boxes \"6\" and \"\"");
+}
+
 } // namespace
